The enemy bullet tests say the player hit is checked against the position a bullet has before it moves, but their numbers do not prove it: the small-bullet hit would probably pass with the check after the move, and the large bullets stand still. Make the small and large bullet hit tests fail if that order changes, because it decides which near misses kill the ship.

The small-bullet test states in a comment that the hit test uses the position from before the Move, then puts the player at (210, 208) against a centre of (205, 208). That is 5 apart, and the comment gives about 5.8 for the centre after the move. The trouble is that 5.8 probably still lies inside the radius. The large-bullet test takes radii from its own table and accepts distances below them, and I infer that small bullets use a radius of 6. If so, the bullet dies whichever position is tested, and the assertion says nothing about order.

The large-bullet loop has the same gap for a simpler reason. It fires with velocity 0, 0, so the positions before and after the move are identical. It pins the radius well, but a Move that tested the player last would give the same results. The header describes one frame as the player hit, then the move, then the cull, so the order is documented behaviour and worth pinning.

I want positions where the two orders disagree, in both directions. The small bullet climbs 3 a frame, so I place the player on its vertical line. With the centre at (205, 208) and the player at (205, 214), the distance before the move is 6, which should miss, while afterwards it is 3, which would hit. For the opposite direction, a fresh bullet centred at (205, 205) faces a player at (205, 200): 5 before the move, which should hit, and 8 after it, which would miss. The old input of (210, 208) gives 5 and about 5.8, which separates nothing. I keep that horizontal hit at 5, shifted to (210, 211) because the bullet has moved once more, so the existing assertions on death and cleared position remain.

For the large bullets, a rightward velocity of 2 is enough, since the player already sits to the right of the centre. With a radius of 6 and d equal to 6, the bullet must survive, although it ends the frame 4 away from the player. Under the present zero velocity that case is 6 away both before and after. The d equal to radius - 1 case still kills, so the radius boundary stays as sharp as it is. I also check x: 202 for a survivor shows that the bullet really moved, and 0 for a killed one matches Kill, which clears the position.

A faster small bullet would also separate the orders, but keeping the speed at 3 leaves the earlier 203 expectation alone. The second small bullet needs the player initialised again, because the first hit leaves dying at 1 and would make the last assertion meaningless. Init probably also restores the hit point, so the new coordinates have to be set after it. The new bullet should take slot 21, the next one in the ring after slot 20.

@@ -359,13 +359,32 @@
     EXPECT_EQ(b.y, 203.0);
     EXPECT_EQ(g_Player.dying, 0);
 
-    // The hit test uses the position from before this Move: centre (205, 208) against (210, 208)
-    // is 5 apart and hits. The post-move centre would be about 5.8 away.
-    g_Player.hitY = 208;
+    // The centre is now (205, 208), 6 below the player. The hit test uses the position from before
+    // the move, so this misses although the bullet ends the Move only 3 away.
+    g_Player.hitX = 205;
+    g_Player.hitY = 214;
+    g_EBMannager.Move(20);
+    EXPECT_EQ(b.alive, 1);
+    EXPECT_EQ(b.y, 206.0);
+    EXPECT_EQ(g_Player.dying, 0);
+
+    // Centre (205, 211) against (210, 211) is 5 apart and hits.
     g_Player.hitX = 210;
+    g_Player.hitY = 211;
     g_EBMannager.Move(20);
     EXPECT_EQ(b.alive, 0);
     EXPECT_EQ(b.x, 0.0);
+    EXPECT_EQ(g_Player.dying, 1);
+
+    // A bullet flying away from a player 5 below its centre still hits, although the move alone
+    // would take it 8 away.
+    g_Player.Init();
+    g_Player.invincible = 0;
+    g_Player.hitX = 205;
+    g_Player.hitY = 200;
+    CEBullet& away = g_EBMannager.Shoot(200, 200, 0, 0, -3);
+    g_EBMannager.Move(21);
+    EXPECT_EQ(away.alive, 0);
     EXPECT_EQ(g_Player.dying, 1);
 }
 
@@ -383,13 +402,14 @@
             g_Player.Init();
             g_Player.invincible = 0;
             g_EBMannager.Init();
-            CEBullet& b = g_EBMannager.ShootBig(200, 200, c.kind, 0, 0);
+            CEBullet& b = g_EBMannager.ShootBig(200, 200, c.kind, 2, 0);
             // The player sits d pixels right of the box centre: d = radius - 1 must kill the
-            // bullet and d = radius must not.
+            // bullet and d = radius must not, although the move then brings it 2 closer.
             g_Player.hitX = 200 + b.w / 2 + d;
             g_Player.hitY = 200 + b.h / 2;
             g_EBMannager.Move(20);
             EXPECT_EQ(b.alive == 0, d < c.radius) << c.kind << " " << d;
+            EXPECT_EQ(b.x, d < c.radius ? 0.0 : 202.0) << c.kind << " " << d;
         }
     }
 }
